The structural checks behind the condition tables in the conditional-rule tests let two kinds of wrong sequence through. A bool or nbool condition that ends in an unconditional jump over the next record counts as ending in a skip, even when nothing decides whether that jump runs. A condition that leaves its answer in a flag may branch past the consumer that should read the flag. Both should be reported. The unsigned 24-bit "above 0" test on an access-bank variable, which legitimately ends in such a jump, should go through the same checks together with its consumer.

expectConditions compares the emitted lines with the row and then checks structure. The second part matters because the expected lines are written by hand: if the rule and its row agree on a wrong sequence, the line comparison is satisfied, and just the structural checks can object. So each structural check has to be as strict as the property it stands for, and two of them are looser than that.

The first loose check is isSkip. It accepts a listed skip mnemonic, or a line that starts with "OC_B" and ends in " 2". That pattern is meant for conditional branches such as "OC_BNC 2", which either run the next record or pass over it. "OC_BRANCH 2" has the same prefix and the same distance, but it jumps every time and therefore decides nothing.

Take a bool condition whose lines are "movf x, 0, 0" and "OC_BRANCH 2". Here n is 2 and the last line is "OC_BRANCH 2", so isSkip returns true today. The branch sits on line 1 and lands on line 3, which equals n + 1, so the landing check is content as well. Yet this condition passes over the consumer's first record for every value of x, which means that it is always true.

Simply refusing "OC_BRANCH 2" as the last line would be too strict. Rule 1766 ends in "tstfsz s + 2, 0" followed by "OC_BRANCH 2", and that is correct: a nonzero byte reaches the jump, while three zero bytes make TSTFSZ skip it. The decision is made one line earlier. I therefore take "OC_BRANCH " out of isSkip and let expectConditions look at the line before a final "OC_BRANCH 2". For the movf example that line is "movf x, 0, 0", isSkip returns false and the row fails. For rule 1766 it is the tstfsz line, and the row passes. If "OC_BRANCH 2" is the sole instruction, k is 1, there is no earlier line, and the jump itself is tested and refused.

The second loose check is the bound on literal branches, n + 1 for every form. That is right for Bool and NBool, where the result is expressed by reaching the consumer's first record or the place after it. In the C, NC, Z and NZ forms the answer is in a flag, and the consumer is one conditional branch at index n that reads it. A branch to n + 1 jumps over that reader, so the flag is never tested on that path.

An equality in the Z form shows the difference. Suppose its five lines are a movf, a subwf, "OC_BNZ 4", a movf and a subwfb. The branch is on line 2 and lands on 6, while n is 5, so the present bound of 6 accepts it. With "OC_BZ target" as the consumer the outcome happens to be the same, because unequal bytes fall through either way. A consumer that branches on the opposite sense of Z would be jumped over just when it should branch. With the bound at n, which is 5, the wrong distance is reported, and the correct "OC_BNZ 3" lands on 5 and passes.

I choose the bound from row.form rather than from the number of consumer lines. NBool also has a one-record consumer, but its condition may legitimately pass over that record, so the size of the consumer would give the wrong answer. The form states directly whether the result is a skip or a flag. I expect the existing flag rows to stay within the tighter bound, since their early exits are written to reach the consumer with the flag still valid.

Rule 1766 is checked today through the above0 lambda, which captures the condition without a consumer. Its final jump then points outside the captured lines, and the reader has to imagine the records that follow. As a Bool row it keeps the same six expected lines and gains the consumer, the border check and the landing check. In the row n is 6, the final branch is on line 5 and it lands on 7, which is n + 1 and is the branch to target. This row also exercises the new case where the skip stands one line before the jump.

The banked variant, rule 1767, keeps the check that it has, namely that its first line is "movlb high( t )". I would guess that the rest matches rule 1766 with the access bit set, but the present test does not establish that, so I don't write it down as an expectation. With one call left the lambda has no purpose, and post does the same job. The comment that promised a signed compare goes too, because both calls use I_GT24U.

The explanations have to follow the logic. The comment at the top of the file describes one landing limit for all conditions, and the one above isSkip says that any branch with distance 2 counts. Both become false, so I restate them. The allowance for a condition without code stays: k is 0 there, no line is inspected, and rule 1765 depends on that.

@@ -6,8 +6,10 @@
 // then its consumer as the I_IF rules are (through "nbool: bool" for a bool).
 // Besides the golden lines it checks what every consumer relies on: the
 // consumer's first record follows the condition's last one directly, a
-// bool or nbool ends in a skip of exactly that record, and no literal branch
-// of the condition lands past the record the consumer's first one skips to.
+// bool or nbool ends in a skip of exactly that record, and its literal
+// branches land no further than right after that record. When the answer is
+// in a flag, they land no further than the consumer's first record, which
+// has to read the flag.
 #include "actions_fixture.h"
 
 #include <functional>
@@ -112,9 +114,10 @@
         return {};
     }
 
-    // Tells whether a printed line can pass over exactly the next record. Real skip instructions
-    // are recognised by mnemonic; a branch counts when its distance is 2, because distances are
-    // counted from the branch itself. So "OC_BNC 2" is accepted and "OC_BNZ 3" is not.
+    // Tells whether a printed line decides between running the next record and passing over exactly
+    // that one. Real skip instructions are recognised by mnemonic; a conditional branch counts when
+    // its distance is 2, because distances are counted from the branch itself. So "OC_BNC 2" is
+    // accepted and "OC_BNZ 3" is not. "OC_BRANCH 2" is not either: it always jumps.
     static bool isSkip(const std::string &line)
     {
         static const char *const kSkips[] = {"cpfseq", "cpfsgt", "cpfslt", "tstfsz", "btfsc",
@@ -127,7 +130,8 @@
         }
         // The length test stands before compare() so that size() - 2 cannot wrap around. The space
         // in " 2" matters: without it a distance such as 12 would pass as a skip.
-        return line.rfind("OC_B", 0) == 0 && line.size() > 2 && line.compare(line.size() - 2, 2, " 2") == 0;
+        return line.rfind("OC_B", 0) == 0 && line.rfind("OC_BRANCH ", 0) != 0 && line.size() > 2 &&
+               line.compare(line.size() - 2, 2, " 2") == 0;
     }
 
     // Emits each row's condition and consumer into one capture, finds the border between them, and
@@ -179,11 +183,19 @@
                 // A condition without code has no last instruction to look at. That is legal for a
                 // bool that is false for every input: the consumer's OC_BRANCH 2 then simply runs.
                 if (k > 0) {
-                    EXPECT_TRUE(isSkip(capture.lines[k - 1])) << "ends in " << capture.lines[k - 1];
+                    // A final "OC_BRANCH 2" passes over the consumer's first record whenever it
+                    // runs, so the line before it has to be the skip that decides whether it does.
+                    const bool jumps = k > 1 && capture.lines[k - 1] == "OC_BRANCH 2";
+                    const std::string &decides = capture.lines[jumps ? k - 2 : k - 1];
+                    EXPECT_TRUE(isSkip(decides)) << "decided by " << decides;
                 }
             }
             // The condition's literal branches stay inside it, or reach the
-            // consumer's first record or the one after it.
+            // consumer's first record. A skip form may also reach the place
+            // after that record. The consumer of a flag form is one branch
+            // that reads the flag, so nothing may jump over it.
+            const bool flagForm = row.form != Form::Bool && row.form != Form::NBool;
+            const std::size_t furthest = flagForm ? n : n + 1;
             for (std::size_t k = 0; k < n; ++k) {
                 const OCode *record = capture.records[k];
                 // Just branches with a record distance are followed. Branches to a named label,
@@ -199,7 +211,7 @@
                 const std::size_t colon = where.find(':');
                 ASSERT_TRUE(hash == 0 && colon != std::string::npos) << capture.lines[k] << " lands " << where;
                 const std::size_t at = std::stoul(where.substr(1, colon - 1));
-                EXPECT_LE(at, n + 1) << capture.lines[k] << " on line " << k << " lands " << where;
+                EXPECT_LE(at, furthest) << capture.lines[k] << " on line " << k << " lands " << where;
             }
         }
     }
@@ -480,6 +492,12 @@
           "word2 WREG", "cpfseq t + 1, 1", "OC_BRANCH 4", "movff u", "word2 WREG", "cpfseq t, 1"}},
         // Nothing is below 0 unsigned: no code, the consumer's branch is never skipped.
         {"24 bits < 0 unsigned (1765)", cond(1765, cmp(I_LT24U, value(t), k24(0))), Form::Bool, {}},
+        // A nonzero byte leads to the final "OC_BRANCH 2", which passes over the consumer's first
+        // record and so reports true. If all three bytes are 0, TSTFSZ skips that branch, and the
+        // consumer's first record reports false. MOVF with destination 1 writes the byte back to
+        // itself, which sets Z without touching W.
+        {"24 bits > 0 unsigned (1766)", cond(1766, cmp(I_GT24U, value(s), k24(0))), Form::Bool,
+         {"movf s, 1, 0", "OC_BNZ 4", "movf s + 1, 1, 0", "OC_BNZ 2", "tstfsz s + 2, 0", "OC_BRANCH 2"}},
         {"32 bits access < banked (1772)", cond(1772, cmp(I_LT32U, value(l), value(m))), Form::Bool,
          {"movff m", "word2 WREG", "subwf l, 0, 0", "movff m + 1", "word2 WREG", "subwfb l + 1, 0, 0", "movff m + 2",
           "word2 WREG", "subwfb l + 2, 0, 0", "movff m + 3", "word2 WREG", "subwfb l + 3, 0, 0", "OC_BNC 2"}},
@@ -493,21 +511,8 @@
           "word2 WREG", "subwfb q + 2, 0, 0", "movff m + 3", "word2 WREG", "subwfb q + 3, 0, 0", "OC_BNC 2"}},
     });
 
-    // The 24-bit compares with 0: the unsigned and signed "above 0".
-    auto above0 = [&](int rule, int opcode, SymOffset v) {
-        // Captures the condition's lines alone, without a consumer, so the distances have to be
-        // read with the consumer's records in mind.
-        return capture([&] { runPost(rule, cmp(opcode, value(v), k24(0))); });
-    };
-    // A nonzero byte leads to the final "OC_BRANCH 2", which passes over the consumer's first
-    // record and so reports true. If all three bytes are 0, TSTFSZ skips that branch, and the
-    // consumer's first record reports false. MOVF with destination 1 writes the byte back to
-    // itself, which sets Z without touching W.
-    EXPECT_EQ(above0(1766, I_GT24U, s),
-              (std::vector<std::string>{"movf s, 1, 0", "OC_BNZ 4", "movf s + 1, 1, 0", "OC_BNZ 2", "tstfsz s + 2, 0",
-                                        "OC_BRANCH 2"}));
-    // For the banked variable just the leading bank selection is checked here.
-    EXPECT_EQ(above0(1767, I_GT24U, t).front(), "movlb high( t )");
+    // For "above 0" of a banked variable just the leading bank selection is checked here.
+    EXPECT_EQ(post(1767, cmp(I_GT24U, value(t), k24(0))).front(), "movlb high( t )");
 }
 
 // Tests of a value against 0. The same tree can be covered by several rules: 1805 and 1818 both
